Remembered framebuffer completeness is thrown away too broadly. Today, giving any texture or renderbuffer a new format or size, changing which of a texture's levels count, or deleting one discards the complete answers of every framebuffer, even if that image was never attached to any of them. The next check of each render target then waits for the GPU again, which is the stall this code exists to avoid. Such a call should discard only the answers for attachments that include the affected image. Answers that do involve it must still be asked for again.

The remembered answers live in `complete`, a WeakMap from framebuffer to the attachment arrays found complete. `forget` replaces that whole map with an empty one. It runs before every call that remakes an image, such as `texImage2D` or `renderbufferStorage`, before both delete calls, and before a change of the base or max level. None of these uses looks at which image is affected, so uploading one small texture costs every framebuffer its answers. As WebGL's check is a round trip to the browser's GPU process, each lost answer means another wait.

Take a framebuffer F found complete with texture A, and then a `texImage2D` call on TEXTURE_2D while an unrelated texture B is bound. At present `complete` becomes empty, so at the next check of F `known` is `[]` and `ask` goes to the GPU, although nothing about F has changed. With the new lines, `forgetBound` looks up 0x8069 for the target and gets B. `holders` has no entry for B, so nothing is dropped, and the check of F returns COMPLETE from memory. If A itself is remade instead, `holders` gives F, the arrays containing A are filtered out, and the next check asks again. An array for F with a third texture C and no A survives.

A framebuffer's completeness follows from its own attachments and from the formats and sizes of the attached images, so dropping only the arrays that contain the affected image is enough. The difficulty is finding them, because a WeakMap cannot be iterated. Turning `complete` into a plain Map would allow iteration, but it would keep every framebuffer object alive for as long as the context. A remake counter per image would also work, but outdated arrays would then stay until someone pruned them, and they would hold on to deleted textures. I prefer a second WeakMap, `holders`, from the image to the framebuffers it was found complete in. It is filled at the moment an answer is remembered, and `forget` removes the affected arrays at once.

The remaking calls receive a target and not an object, so the image has to come from the current binding. The table maps the 2D, 3D and 2D array texture targets and the renderbuffer target to their binding queries. Any other target falls through to the cube map binding 0x8514, which covers the cube map target and its six faces. An invalid target also lands there, and at worst one cube map is asked about again. These bindings are probably context state on the JavaScript side, like the framebuffer bindings, so querying them should not cost a round trip. The delete calls pass the object itself, so they get their own loop and use `forget` directly.

Some values are not objects. With nothing bound, `getParameter` returns null, and deleting null is legal; `holders.get` simply returns undefined for both, and `forget` returns early. Storing is stricter, because a WeakMap key must be an object. A recorded attachment could probably have an undefined image if a GL name was never created, so the loop that fills `holders` skips that value instead of throwing inside a check that works today. An image attached at two points adds the same framebuffer twice, which the Set absorbs.

There is one cost. `holders` keeps a framebuffer object reachable while an image it was found complete with is alive and has not been remade. That is a small JavaScript object, and a renderer that reuses its framebuffers will hardly accumulate any. The header's comment says that all sets are forgotten when an image is made anew or deleted. That sentence becomes broader than the behaviour and should be narrowed separately, since the declared function itself is unaffected.

A test can use a fake context that counts calls to the underlying `checkFramebufferStatus`. It should pin down that remaking or deleting an unattached image leaves the count unchanged at the next check, and that doing the same to an attached one raises it by one. It should also cover a cube map face, a renderbuffer and a level parameter change, because each of them resolves its image through the binding table. Finally, it should check that a framebuffer with two remembered attachment arrays loses only the one containing the affected image.

@@ -12,10 +12,20 @@
   // The bound framebuffers are the context's own (JavaScript) state: asking costs no round trip.
   const bound = (target) => gl.getParameter(target === READ_FRAMEBUFFER ? 0x8CAA : 0x8CA6);
   // framebuffer -> Map(attachment point -> [image object, and where in it]), as attached through
-  // this context since now; framebuffer -> the attachments (flat arrays) found complete.
+  // this context since now; framebuffer -> the attachments (flat arrays) found complete; image
+  // object -> Set of the framebuffers found complete with it attached.
   const attached = new WeakMap();
-  let complete = new WeakMap();
-  const forget = () => { complete = new WeakMap(); };
+  const complete = new WeakMap();
+  const holders = new WeakMap();
+  // Forgets the attachments found complete with this image object among them, and no others.
+  const forget = (object) => {
+    const framebuffers = holders.get(object);
+    if (framebuffers === undefined) return;
+    for (const framebuffer of framebuffers) {
+      complete.set(framebuffer, complete.get(framebuffer).filter((known) => !known.includes(object)));
+    }
+    holders.delete(object);
+  };
   const before = (name, note) => {
     const call = gl[name];
     if (typeof call !== "function") return;
@@ -31,15 +41,23 @@
   before("framebufferTexture2D", (target, point, face, texture, level) => attach(target, point, texture, face, level));
   before("framebufferRenderbuffer", (target, point, kind, renderbuffer) => attach(target, point, renderbuffer, kind, 0));
   before("framebufferTextureLayer", (target, point, texture, level, layer) => attach(target, point, texture, level, layer));
-  // What makes an attached image anew (its format or size) or takes it away.
+  // Target -> the query for the image bound to it: 2D, 3D, 2D array, renderbuffer. The others are
+  // the cube map and its faces, which share one binding.
+  const bindings = { 0x0DE1: 0x8069, 0x806F: 0x806A, 0x8C1A: 0x8C1D, 0x8D41: 0x8CA7 };
+  const forgetBound = (target) => forget(gl.getParameter(bindings[target] || 0x8514));
+  // What makes the image bound to a target anew (its format or size).
   for (const name of ["texImage2D", "texImage3D", "copyTexImage2D", "compressedTexImage2D", "compressedTexImage3D",
                       "texStorage2D", "texStorage3D", "generateMipmap", "renderbufferStorage",
-                      "renderbufferStorageMultisample", "deleteTexture", "deleteRenderbuffer"]) {
+                      "renderbufferStorageMultisample"]) {
+    before(name, forgetBound);
+  }
+  // What takes an image away.
+  for (const name of ["deleteTexture", "deleteRenderbuffer"]) {
     before(name, forget);
   }
   // WebGL 2: which levels of a texture count (TEXTURE_BASE_LEVEL, TEXTURE_MAX_LEVEL).
   for (const name of ["texParameteri", "texParameterf"]) {
-    before(name, (target, parameter) => { if (parameter === 0x813C || parameter === 0x813D) forget(); });
+    before(name, (target, parameter) => { if (parameter === 0x813C || parameter === 0x813D) forgetBound(target); });
   }
   const same = (a, b) => a.length === b.length && a.every((value, i) => value === b[i]);
   const ask = gl.checkFramebufferStatus;
@@ -51,7 +69,14 @@
     const known = complete.get(framebuffer) || [];
     if (known.some((k) => same(k, now))) return COMPLETE;
     const status = ask.call(gl, target);
-    if (status === COMPLETE) complete.set(framebuffer, [...known, now]);
+    if (status === COMPLETE) {
+      complete.set(framebuffer, [...known, now]);
+      for (const [, image] of points.values()) {
+        if (image === undefined) continue;  // No object, so nothing that could be made anew.
+        if (!holders.has(image)) holders.set(image, new Set());
+        holders.get(image).add(framebuffer);
+      }
+    }
     return status;
   };
 });
